The page-break lines of the grid fall behind its print setup. While they are shown, setting a different print zoom leaves the outlines of the old zoom on the sheet. Linking a print component brings up no lines, and unlinking or replacing one leaves the pages of the former component in place. While the lines are shown, they should follow a changed zoom and a changed print component at once. GetPageRects should hold no pages of a component that is no longer linked, even with the lines off. Otherwise users judge page breaks by outlines that printing will not match.

The page rectangles in FPageRects come from one place, GetPages, which empties the vector and has the linked print component fill it through GetPagesRect. The result depends on the sheet, on the print zoom and on which component is linked. Sorting, filtering, grouping and size changes already call GetPages when FShowPagesLine is set, so the sheet side is covered. The zoom and the link are not.

SetZoom stores the percentage and calls RebuildPrintSizes, and then it returns. It neither lays out the pages again nor asks for a repaint. SetPrintControl swaps the pointer and tells the old component that it has been released, but FPageRects keeps whatever the old component put there. ReleasePrintControl only sets the pointer to nullptr, so the rectangles outlive the component that computed them.

Take a component whose page is 1000 sheet pixels high at 100 percent and 2000 at 50 percent. With the lines shown, FPageRects has a first rectangle with Bottom 1000. After SetZoom(50) the present code still has 1000 there until something unrelated calls GetPages. With the new code SetZoom calls GetPages itself, so Bottom is 2000 when it returns, and the window has been invalidated.

The link behaves similarly. Suppose the lines are on with no component linked, so FPageRects is empty, and then a component with a single page is passed to SetPrintControl. At present the vector stays empty, and with the new code it holds that one rectangle. If the component then calls ReleasePrintControl, the present code keeps any rectangle that a call of GetPages has put there in the meantime, while the new code leaves the vector empty and invalidates the window.

One alternative is to lay out the pages lazily when the lines are painted. That needs a stale flag in the class, and testing for an empty vector is no substitute: a layout that fails also ends with an empty vector, so every paint would run the pagination again. Another is to leave the refresh to the print component, but then each implementation of IGridPrintControl has to remember it, although the grid is the one that owns both FPageRects and the zoom. Refreshing at the three points where the inputs change matches what the other callers of GetPages already do.

The zoom case needs care with recursion. A component may well set the grid's zoom while it paginates, for instance to try a scale that fits a page, although I infer that from the interface and do not know it. If SetZoom called GetPages unconditionally, such a component would re-enter its own layout without end. Comparing the new percentage with the old one is not enough, because a component that switches to a trial zoom and back changes the value both times.

So GetPages records which grid is being laid out, and SetZoom skips the refresh when that grid is itself. The print sizes are still rebuilt in that case, as they are now, so the component sees the sizes it asked for. The class declaration should stay as it is, so the marker is a pointer local to this source file, set by a small scope object that restores the previous value on every way out, including when GetPagesRect throws. It is thread_local, so grids used on different threads do not affect each other.

In SetPrintControl the order matters. The old rectangles are cleared as soon as the component changes, then the old component hears PrintControlReleased, and only after that does the new one lay out its pages. This way the old component has finished letting go before any new pagination starts. If it calls ReleasePrintControl from inside that notification, the pointer no longer matches and nothing happens. Passing the component that is already linked returns early and notifies nobody, which is also what the present condition does.

I clear FPageRects on a link change even when the lines are off, because GetPageRects would otherwise hand out pages of a component that has gone. No layout or repaint is needed then, since no lines are on screen. ReleasePrintControl also returns for a null argument, because a call with nullptr on an unlinked grid does nothing today and should not start invalidating the window. SetZoom with the current percentage still rebuilds the print sizes but leaves the pages alone.

One assumption still has to be checked: a component must be able to answer GetPagesRect as soon as SetPrintControl runs. It probably can, because any sort or size change may ask for the pages once the pointer is set. A component that records its grid only after the call might have to swap those two steps. If it raises an Exception instead, GetPages catches it and leaves the list empty. The extra cost is one pagination per real change of zoom or component, and only while the lines are shown.

A test can use a stub component that derives its rectangle from the grid's zoom and counts its GetPagesRect calls. It should pin down that SetZoom(50) updates the rectangle with the lines on and makes no call with them off, and that repeating SetZoom(50) makes no further call. It should also check that linking, replacing and releasing leave exactly the pages of the current component, or none. A second stub that calls SetZoom with another value and back inside GetPagesRect should be entered once per outer change.

@@ -1,5 +1,6 @@
 // The grid's side of printing: the print copies of its sizes at the print
-// zoom, and the link to the print component above it.
+// zoom, the link to the print component above it, and the page-break lines,
+// which follow both the zoom and the linked component.
 #include <algorithm>
 
 #include "grid/core/KelGrid.h"
@@ -7,10 +8,38 @@
 
 namespace kelbox {
 
+namespace {
+
+// The grid whose pages are being laid out, nullptr outside a layout. A print
+// component may try other zooms on the grid while it paginates; those must
+// not start the layout again from inside itself.
+thread_local const TCustomKelGrid* PagingGrid = nullptr;
+
+// Marks Grid as being laid out for the scope's lifetime, however it ends.
+class TPagingScope {
+ public:
+  explicit TPagingScope(const TCustomKelGrid* Grid) : FOuter(PagingGrid) { PagingGrid = Grid; }
+  ~TPagingScope() { PagingGrid = FOuter; }
+  TPagingScope(const TPagingScope&) = delete;
+  TPagingScope& operator=(const TPagingScope&) = delete;
+
+ private:
+  const TCustomKelGrid* FOuter;
+};
+
+}  // namespace
+
 void TCustomKelGrid::SetZoom(Integer Percent) {
+  const bool changed = Percent != FView.PrintZoom();
   // A zoom of nothing or less gives every cell no print size at all.
   FView.SetPrintZoom(Percent);
   RebuildPrintSizes();
+  // Another zoom breaks the sheet into other pages. A zoom set by the
+  // layout itself is part of the layout that is already running.
+  if (changed && FShowPagesLine && PagingGrid != this) {
+    GetPages();
+    Invalidate();
+  }
 }
 
 void TCustomKelGrid::EnsurePrintSizes() const {
@@ -68,6 +97,7 @@
   FPageRects.clear();
   if (!FPrintControl) return;
   try {
+    const TPagingScope paging(this);
     FPrintControl->GetPagesRect(FPageRects);
   } catch (const Exception&) {
     // Pages that cannot be laid out (title rows taller than a page, a page
@@ -95,11 +125,23 @@
 void TCustomKelGrid::SetPrintControl(IGridPrintControl* Value) {
   IGridPrintControl* old = FPrintControl;
   FPrintControl = Value;
-  if (old && old != Value) old->PrintControlReleased(this);
+  if (old == Value) return;
+  // The pages were the old component's, whether their lines show or not.
+  FPageRects.clear();
+  if (old) old->PrintControlReleased(this);
+  // The new component lays out its pages once the old one has let go.
+  if (FShowPagesLine) {
+    GetPages();
+    Invalidate();
+  }
 }
 
 void TCustomKelGrid::ReleasePrintControl(IGridPrintControl* Control) {
-  if (FPrintControl == Control) FPrintControl = nullptr;
+  if (!Control || FPrintControl != Control) return;
+  FPrintControl = nullptr;
+  // Without a component there are no pages, and no lines to show.
+  FPageRects.clear();
+  if (FShowPagesLine) Invalidate();
 }
 
 }  // namespace kelbox
